A lambda made by an object's script keeps running after that object gets a different compiled script, and it then works on the new script's variables. It should have no script variables to reach in that case, so stale callbacks cannot read or overwrite unrelated values.

In call, the line that sets state asks GDScriptRuntime::get_instance for whatever state the object has at the moment of the call. The lambda, however, carries its own script, fixed when it was made from the script of the state that was current then. If the object has been given another script in the meantime, the lambda's code runs beside a GDScriptInstanceState that belongs to a different GDScriptClass. Its members map holds the variables of the new script, so a name that both scripts declare silently resolves to the wrong variable.

GDScriptInstanceState already records its class in its script field, so comparing that pointer with the lambda's own script answers the question directly. On a mismatch I pass nullptr, which call already does when there is no self or when get_instance returns null. Returning a call error instead would be harsher, because a lambda that only uses its parameters and captured values can still do its work. Making the lambda invalid would also be wrong, since its object still exists.

Suppose a lambda runs score += 1 and its object then moves to another script whose score is 10. Today state points at the new script's members, so the lambda probably leaves 11 there. With the check, state is nullptr and that 10 is out of the lambda's reach; the executor probably reports an unknown name, which still has to be checked. If the object keeps its script, the two pointers are equal and state is the same as today.

The comparison is by compiled class, not by path, so a lambda from before a recompilation also loses access to the variables if the object's state then holds a new class. I accept that, because the new class may declare different variables. The coroutine branch receives the same state, so a stale coroutine is no longer tied to the new script's state either. A test should swap the script between two scripts that share a variable name, call the old lambda and check that the new value is unchanged. It should also check that a lambda using only captures still returns its value, and that a lambda on an unchanged script still updates its variable.

@@ -26,6 +26,20 @@
 
 bool lambda_less(const CallableCustom *p_a, const CallableCustom *p_b) {
 	return std::less<const CallableCustom *>()(p_a, p_b);
+}
+
+// The state that a lambda of p_script may use on p_self. Null when there is no object, when its
+// script does not run, or when it now runs another compiled script: the variables in that state
+// are not the ones that the lambda's code names.
+GDScriptInstanceState *find_lambda_state(Object *p_self, const std::shared_ptr<const GDScriptClass> &p_script) {
+	if (p_self == nullptr) {
+		return nullptr;
+	}
+	GDScriptInstanceState *state = GDScriptRuntime::get_instance(p_self);
+	if (state == nullptr || state->script != p_script) {
+		return nullptr;
+	}
+	return state;
 }
 
 } // namespace
@@ -81,7 +95,9 @@
 		return;
 	}
 	r_call_error.error = GDEXTENSION_CALL_OK;
-	GDScriptInstanceState *state = self != nullptr ? GDScriptRuntime::get_instance(self) : nullptr;
+	// The object may have changed its script since the lambda was made. The lambda then runs
+	// without script variables, on its arguments and captured values.
+	GDScriptInstanceState *state = find_lambda_state(self, script);
 	// A coroutine gets its own state and fiber; the result is either its value or that waiting
 	// state.
 	if (function->is_coroutine) {
